When a file or URL channel reaches its end in the middle of a volume slide, the slide stays pending on the stopped channel. Playing the channel again resumes the old slide, and an old fade-to-pause then pauses it unexpectedly. A slide cut short by the end should count as finished: the volume sits at its target, no slide is reported as running, and no later pause follows.

When a fetch comes back short, the source has ended and the ring is empty, the present branch stores the length, moves the state from `Playing` to `Stopped` and posts the end syncs. It does not touch `slideLeft`, `slideTarget` or `slidePause`. Once the channel is stopped, `mixOne` returns right after `takeCommands` and `settleFlush`, so the slide cannot advance. It waits there until the channel plays again, unless a new volume command replaces it.

Take a fade from 1.0 to 0 over 1000 frames with `pauseAfter`, on a source with 400 frames left. The ramp should advance once per mixed frame, so at the end `slideLeft` is 600, the volume is about 0.6 and `slidePause` is still true. Under the present lines the channel stops in that condition, and `sliding` is probably still published as true. If the user seeks back and plays, the first 600 frames finish the old fade and the channel then pauses. Under the new lines the volume is 0, `slideLeft` is 0 and `slidePause` is false when the channel stops, so the next play is not paused by the old fade.

I settle the slide on its target rather than freeze the volume at 0.6. The target is what the caller asked for, and a slide that had enough frames would end there too. For a plain volume change, which ramps over 64 frames, the target is plainly the right value. The consequence is that a channel faded to 0 remains silent on replay until its volume is set again, just as after a completed fade. Clearing the slide in `takeCommands` or at the next play would be too late, because the getters would report a running slide for as long as the channel stays stopped.

The settling has to depend on `slideLeft > 0`. A volume command with zero frames probably sets `volume` without updating `slideTarget`, so copying the target unconditionally could bring back an old value. Order matters as well: a control thread may react as soon as it sees `Stopped` or receives the end sync. I therefore store `publishedVolume` and `sliding` before the compare-exchange on the state, whose default ordering makes those stores visible to a thread that reads `Stopped` with acquire. This makes the end handling long enough for its own function, `finishAtEnd`, which keeps the existing order of length, state and end syncs. Push streams always fill their segment, so they do not come this way.

A test should run a decoded channel to its end during a fade-to-pause and check that the state is `Stopped`, the published volume equals the target and `sliding` is false. It should then seek back, play again and check that the channel is still `Playing` after more frames than the old fade had left. A second case should end a channel with no slide running, after a zero-frame volume command, and check that its volume is unchanged.

@@ -249,6 +249,28 @@
         return true;
     }
     return false;
+}
+
+// The source has played out: settles the volume, records the length, stops the channel and posts the
+// end syncs.
+void finishAtEnd(Channel& c, SyncSink& sink)
+{
+    if (c.slideLeft > 0) {
+        // No frames are left for the ramp, so it lands on its target now. A pending pause is dropped
+        // with it; otherwise the next play would carry on with the old ramp and pause itself.
+        c.volume = c.slideTarget;
+        c.slideLeft = 0;
+        c.slidePause = false;
+    }
+    // Published before the state changes, so a control thread that sees the channel stopped also
+    // sees the ramp as finished.
+    c.publishedVolume.store(c.volume, std::memory_order_relaxed);
+    c.sliding.store(false, std::memory_order_relaxed);
+    // The length becomes the final position.
+    c.length.store(c.position.load(std::memory_order_relaxed), std::memory_order_release);
+    int playing = static_cast<int>(PlayState::Playing);
+    c.state.compare_exchange_strong(playing, static_cast<int>(PlayState::Stopped));
+    postEndSyncs(c, sink);
 }
 
 void mixOne(Channel& c, float* out, float* scratch, int frames, SyncSink& sink, const MixOptions& options)
@@ -280,13 +302,9 @@
         }
         if (got.produced < segment) {
             // Push fetches always fill the segment, so only decoded channels get here. The end
-            // needs both a finished source and an empty ring; then the length becomes the final
-            // position.
+            // needs both a finished source and an empty ring.
             if (c.sourceEnded.load(std::memory_order_acquire) && c.ring.readable() == 0) {
-                c.length.store(c.position.load(std::memory_order_relaxed), std::memory_order_release);
-                int playing = static_cast<int>(PlayState::Playing);
-                c.state.compare_exchange_strong(playing, static_cast<int>(PlayState::Stopped));
-                postEndSyncs(c, sink);
+                finishAtEnd(c, sink);
             } else if (!c.refilling.load(std::memory_order_acquire)) {
                 // A short read with the source still going counts as an underrun unless a seek
                 // refill is under way.
